When an encrypted file is deciphered to an output stream, the spooled file is first checked whole, and a stop requested during that check goes unheard until it ends. On a large file the cancel seems ignored. The check should honour a stop, write nothing to the output then, and still show no progress.

With an output, `DecryptSpooledBy` goes through the spool twice: once into a `DiscardingSink` to check it, then again to write it. The check receives `output == nullptr ? progress : nullptr`, so whenever there is an output it runs without a listener. That is sensible for display, because the same content would otherwise be counted twice. But `StopRequested` belongs to the same `ProgressListener` interface, so withholding the listener to silence `Advanced` also discards the only way a user can cancel. `StopRequested` is documented as being asked each time content moves on, and the check does not keep that promise.

Passing `progress` itself to both passes would restore the stop, but `Started` would then be called twice and the count would run to the end and begin again. I prefer a small listener that stands in for the caller's during the check, ignores `Advanced` and answers `StopRequested` through `StopAsked`, which already accepts a null listener. `DerivingKey` stays silent too, as it is during this check today: forwarding it would leave the key derivation announced while the check runs on with nothing to replace it.

Take a listener that asks to stop halfway through the check, with an output given. Under the present lines the pass gets a null pointer, runs to the end and returns `Verified`, and only then does the writing begin. Under the new lines the pass asks the stand-in, gets true and should return `DecryptOutcome::Stopped`. The existing test for anything but `Verified` then returns that outcome before the output is touched. With no output, the check still gets the caller's own listener, so a plain verification reports as it does now. With a null `progress`, the stand-in always answers false and the check runs through.

A test should use a listener that requests a stop before `Started` has been called, and expect `Stopped` with an empty output. A second one should record the calls of an uninterrupted run and expect `Started` exactly once. The command line passes its progress bar here, and `Stopped` is an outcome the writing pass can probably give already, so callers should need no change.

@@ -167,6 +167,18 @@
 using SpooledPass = DecryptOutcome (*)(File& spool, const PasswordKeys& keys, ContentSink& sink,
                                        ProgressListener* progress);
 
+// Stands in for the caller's listener (or none) in a pass that shows no
+// progress of its own: it passes on a stop asked for and tells nothing.
+class StopOnlyListener final : public ProgressListener {
+ public:
+  explicit StopOnlyListener(ProgressListener* progress) : progress_(progress) {}
+  void Advanced(std::int64_t, std::int64_t) override {}
+  bool StopRequested() override { return StopAsked(progress_); }
+
+ private:
+  ProgressListener* progress_;
+};
+
 // What DecryptSpooled says, for either format's pass.
 DecryptOutcome DecryptSpooledBy(SpooledPass pass, Files& files, File& spool, const std::optional<std::string>& target,
                                 File* output, const PasswordKeys& keys, ProgressListener* progress,
@@ -180,7 +192,11 @@
                                                 });
   }
   DiscardingSink discard;
-  const DecryptOutcome checked = pass(spool, keys, discard, output == nullptr ? progress : nullptr);
+  // Before an output the check shows no progress, since the content is gone
+  // through once more to write it; a stop asked meanwhile still ends the job
+  // here, with nothing written.
+  StopOnlyListener stopOnly(progress);
+  const DecryptOutcome checked = pass(spool, keys, discard, output == nullptr ? progress : &stopOnly);
   if (checked != DecryptOutcome::Verified || output == nullptr) return checked;
   // The spool is ours alone and unchanged since the check: the second pass
   // finds the same bytes and checks them once more on the way (a strong
